Three graph plot tests walk through several cases in one loop and give up at the first case that draws nothing: the curve that runs onto the axis at its domain ends, the domain edges that end the curve, and the moved graph. The remaining commands and picture sizes then go unchecked, and the report does not show this. Each case of these three tests should run and be reported by itself, under a readable name and with its present checks. Their test names may change. The moved graph should also cover shifts down and to the left.

Three tests in this file share one weakness. `CurveRunsOntoTheAxisAtTheEndsOfItsDomain`, `DomainEdgesEndTheCurveUnlessTheValuesRunAway` and `MovedGraphIsRotatedThenShifted` loop over their inputs inside a single `TEST` body, and inside the loop they use `ASSERT_FALSE(lines.empty())`. A failing `ASSERT_` macro returns from the whole test function, not just from the current iteration. The first input that draws nothing therefore ends the test, and the inputs after it are never executed.

The domain edge test suffers most. It has 7 plot commands and 2 picture sizes, so one `TEST` holds 14 combinations. Suppose `FUN(asin(x/3)/30)` stopped drawing at size 600. That is the second command of the first size, so one combination has been checked, the second fails, and the other 12 are skipped. The report shows one failure, and nothing in it says that 12 checks did not run. If the logarithms were broken as well, I would learn that only after mending the arcsine.

The assertion itself is right and has to stay fatal. In the axis test, `std::minmax_element` over an empty vector returns the end iterator twice, and the next lines read `first->y1` and `last->y2`. In the moved graph test, `lines.front()` and `lines.back()` on an empty vector are undefined behaviour. So the check must stop the case it belongs to. What has to change is how much else it stops.

The small remedy would be `EXPECT_FALSE` followed by `continue` when the vector is empty. That keeps the loop going, but each loop remains one test with one name, so I could not run a single command at a single size through a filter. An exception that escapes from the interpreter would also still end the whole loop. Value-parameterised tests solve both problems with the library the file already uses, because googletest then makes every case a test of its own with its own fixture object.

I therefore turn the three tests into `TEST_P` bodies. A suite cannot mix `TEST` and `TEST_P`, since all tests of one suite must share a fixture class, and `GraphPlot` is used by plain `TEST` cases. The parameterised ones need suites of their own: `GraphPlotSizes` for the axis test, `GraphPlotDomainEdges` for the domain edges and `GraphPlotMoved` for the moved graph. Three tests become 2, 14 and 5 tests.

The visible consequence is that the old names disappear. What used to be `GraphPlot.MovedGraphIsRotatedThenShifted` is now a group such as `Moves/GraphPlotMoved.IsRotatedThenShifted/Up`. A filter or a build script that spells out one of the three old names would have to follow. Whether one exists still has to be checked, but a filter on `*GraphPlot*` picks up the new suites too, because I keep that word at the start of each suite name.

The generated names need some care. Googletest accepts only letters, digits and underscores in them, and they must be unique within an instantiation, so a command such as `FUN(-1/x)` cannot serve as a name. Each case gets a short `name` field instead, and for the domain edges the name is joined with the size, which gives `Pole600` and `Pole599`. The axis test needs no such field, because `PrintToStringParamName` turns the sizes into `600` and `599`.

Printing matters as well. Without help, googletest dumps a plain struct as raw bytes. Here that would include pointer values, which say nothing to the reader and can differ from one run to the next. A small `PrintTo` friend in `LowestPoint` and in `MovedLine` writes the command text, so a failure message shows the plot that caused it. This replaces the `<< c.plot << " " << size` and `<< c.command` suffixes, which become redundant once the test name and the parameter carry that information.

The two sizes are chosen on purpose, as the comment in the pole test explains: at 600 pixels a sample hits x = 0 exactly, at 599 none does. The same pair is written out in three loops today. I give it one home in `PictureSizes`, which feeds both instantiations, and the pole test takes its sizes from there too. The pole test otherwise keeps its loop and its comment.

The checks stay as strict as they are. For `FUN(sqrt(16-x^2)-6)` the expected lowest world y is -6. With the default half-width of 10 and 600 pixels, one world unit is 30 pixels, so the lowest pixel row must be within 1 of 480, before and after. The axis test still wants `first->y1` and `last->y2` exactly on the axis row, and its two x ends within one pixel of -5 and 5. Only the route by which command and size reach the body differs.

While the moved graph cases are being given names, a gap in them becomes plain. The shifts are 3 upwards, none, and 1 to the right. No case has a negative shift, so a sign lost while reading or applying the shift would go unnoticed. I add `BEW(0,-3,0,0)`, which moves the zero function down, and `BEW(-1,0,90,0)`, which turns it upright and moves it left.

Their expected values follow from the same rule as the existing cases. `BEW(0,3,0,0)` draws from world (-10, 3) to (10, 3), which is pixel row 210 from column 0 to column 600. `BEW(0,-3,0,0)` must then run along row 390 between the same columns. `BEW(1,0,90,0)` stands in column 330, and `BEW(-1,0,90,0)` must stand in column 270, in both cases from row 600 up to row 0. Other function commands already take negative arguments, so the minus sign is nothing new to the parser.

On the language side, the parameter of the domain edge suite is a `std::tuple<LowestPoint, int>`, because that is what `testing::Combine` delivers. The body unpacks it with a structured binding, which the file already uses for the result of `std::minmax_element`. The case values stand inside the parentheses of `testing::Values`, so their commas do not split the arguments of the instantiation macro. The structs, fixtures and name functions live in the unnamed namespace with the other helpers, which keeps them from clashing with other test sources linked into the same binary.

I also include `<ostream>`, `<string>`, `<tuple>` and `<vector>` directly, since the file then names types from each of them. The result should pin down two things: a case that draws nothing fails under its own name while the others still report, and a moved graph follows its shift in all four directions.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quandril;
 using quandril::test::Session;
@@ -43,11 +47,47 @@
     return segmentsOf(s.canvas);
 }
 
+// 600 pixels hit x = 0 exactly, 599 never do.
+constexpr int PictureSizes[] = {600, 599};
+
+// One test per picture size.
+class GraphPlotSizes : public testing::TestWithParam<int> {};
+
+// A plot and how far down its curve runs.
+struct LowestPoint {
+    const char* name; // part of the test name: letters and digits only
+    const char* plot;
+    double lowestY; // the lowest world y the lines may reach
+    friend void PrintTo(const LowestPoint& c, std::ostream* out) { *out << c.plot; }
+};
+
+// One test per plot and picture size.
+class GraphPlotDomainEdges : public testing::TestWithParam<std::tuple<LowestPoint, int>> {};
+
+std::string domainEdgeName(const testing::TestParamInfo<std::tuple<LowestPoint, int>>& info) {
+    return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+}
+
+// A moved graph that is a straight line.
+struct MovedLine {
+    const char* name; // part of the test name: letters and digits only
+    const char* command;
+    double x1, y1, x2, y2; // world ends of the drawn line
+    friend void PrintTo(const MovedLine& c, std::ostream* out) { *out << c.command; }
+};
+
+// One test per command.
+class GraphPlotMoved : public testing::TestWithParam<MovedLine> {};
+
+std::string movedLineName(const testing::TestParamInfo<MovedLine>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 TEST(GraphPlot, PoleDrawsBothBranchesWithoutAVerticalLine) {
     // 600 pixels hit x = 0 exactly (a failed sample), 599 never do (a jump).
-    for (int size : {600, 599}) {
+    for (int size : PictureSizes) {
         Session s({""});
         s.in.drawing.pixelSize = size;
         const auto lines = plot(s, "FUN(1/x)");
@@ -63,52 +103,50 @@
     }
 }
 
-TEST(GraphPlot, CurveRunsOntoTheAxisAtTheEndsOfItsDomain) {
-    for (int size : {600, 599}) {
-        Session s({""});
-        s.in.drawing.pixelSize = size;
-        const auto lines = plot(s, "FUN(sqrt(25-x^2))");
-        ASSERT_FALSE(lines.empty());
-        const int axisY = WorldToPixel(s.in, 0, 0).y;
-        const auto [first, last] =
-            std::minmax_element(lines.begin(), lines.end(),
-                                [](const Segment& a, const Segment& b) { return a.x1 < b.x1; });
-        EXPECT_EQ(first->y1, axisY) << size;
-        EXPECT_NEAR(first->x1, WorldToPixel(s.in, -5, 0).x, 1) << size;
-        EXPECT_EQ(last->y2, axisY) << size;
-        EXPECT_NEAR(last->x2, WorldToPixel(s.in, 5, 0).x, 1) << size;
-    }
-}
+TEST_P(GraphPlotSizes, CurveRunsOntoTheAxisAtTheEndsOfItsDomain) {
+    Session s({""});
+    s.in.drawing.pixelSize = GetParam();
+    const auto lines = plot(s, "FUN(sqrt(25-x^2))");
+    ASSERT_FALSE(lines.empty());
+    const int axisY = WorldToPixel(s.in, 0, 0).y;
+    const auto [first, last] =
+        std::minmax_element(lines.begin(), lines.end(),
+                            [](const Segment& a, const Segment& b) { return a.x1 < b.x1; });
+    EXPECT_EQ(first->y1, axisY);
+    EXPECT_NEAR(first->x1, WorldToPixel(s.in, -5, 0).x, 1);
+    EXPECT_EQ(last->y2, axisY);
+    EXPECT_NEAR(last->x2, WorldToPixel(s.in, 5, 0).x, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, GraphPlotSizes, testing::ValuesIn(PictureSizes),
+                         testing::PrintToStringParamName());
 
 // Where the domain ends with the values settling inside the window, the curve
 // ends at its last point; poles and logarithms still run to the window edge.
-TEST(GraphPlot, DomainEdgesEndTheCurveUnlessTheValuesRunAway) {
-    struct Case {
-        const char* plot;
-        double lowestY; // the lowest world y the lines may reach
-    };
-    const Case cases[] = {
-        {"FUN(sqrt(16-x^2)-6)", -6},
-        {"FUN(asin(x/3)/30)", -3},
-        {"FUN(sqrt(x+3)-2)", -2},
-        {"FUN(ln(x+9))", -10},
-        {"FUN(log(x))", -10},
-        {"FUN(-1/x)", -10},
-        {"FUN(-sqrt(sqrt(4-x^2)))", -std::sqrt(2.0)},
-    };
-    for (int size : {600, 599}) {
-        for (const Case& c : cases) {
-            Session s({""});
-            s.in.drawing.pixelSize = size;
-            const auto lines = plot(s, c.plot);
-            ASSERT_FALSE(lines.empty()) << c.plot;
-            int lowest = 0;
-            for (const Segment& g : lines)
-                lowest = std::max({lowest, g.y1, g.y2});
-            EXPECT_NEAR(lowest, WorldToPixel(s.in, 0, c.lowestY).y, 1) << c.plot << " " << size;
-        }
-    }
-}
+TEST_P(GraphPlotDomainEdges, EndTheCurveUnlessTheValuesRunAway) {
+    const auto& [edge, size] = GetParam();
+    Session s({""});
+    s.in.drawing.pixelSize = size;
+    const auto lines = plot(s, edge.plot);
+    ASSERT_FALSE(lines.empty());
+    int lowest = 0;
+    for (const Segment& g : lines)
+        lowest = std::max({lowest, g.y1, g.y2});
+    EXPECT_NEAR(lowest, WorldToPixel(s.in, 0, edge.lowestY).y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, GraphPlotDomainEdges,
+    testing::Combine(
+        testing::Values(LowestPoint{"Semicircle", "FUN(sqrt(16-x^2)-6)", -6},
+                        LowestPoint{"Arcsine", "FUN(asin(x/3)/30)", -3},
+                        LowestPoint{"SquareRoot", "FUN(sqrt(x+3)-2)", -2},
+                        LowestPoint{"NaturalLogarithm", "FUN(ln(x+9))", -10},
+                        LowestPoint{"Logarithm", "FUN(log(x))", -10},
+                        LowestPoint{"Pole", "FUN(-1/x)", -10},
+                        LowestPoint{"NestedRoot", "FUN(-sqrt(sqrt(4-x^2)))", -std::sqrt(2.0)}),
+        testing::ValuesIn(PictureSizes)),
+    domainEdgeName);
 
 TEST(GraphPlot, IntervalRestrictsOnlyItsOwnPlot) {
     Session s({""});
@@ -138,28 +176,27 @@
                                         "rectangle 0 0 600 600", "pen 2 0,0,0 solid copy"}));
 }
 
-TEST(GraphPlot, MovedGraphIsRotatedThenShifted) {
-    struct Case {
-        const char* command;
-        double x1, y1, x2, y2; // world ends of the drawn line
-    };
-    const Case cases[] = {
-        {"BEW(0,3,0,0)", -10, 3, 10, 3},
-        {"BEW(0,0,90,0)", 0, -10, 0, 10},
-        {"BEW(1,0,90,0)", 1, -10, 1, 10},
-    };
-    for (const Case& c : cases) {
-        Session s({""});
-        const auto lines = plot(s, c.command);
-        ASSERT_FALSE(lines.empty()) << c.command;
-        const PixelPoint a = WorldToPixel(s.in, c.x1, c.y1);
-        const PixelPoint b = WorldToPixel(s.in, c.x2, c.y2);
-        EXPECT_EQ(lines.front().x1, a.x) << c.command;
-        EXPECT_EQ(lines.front().y1, a.y) << c.command;
-        EXPECT_EQ(lines.back().x2, b.x) << c.command;
-        EXPECT_EQ(lines.back().y2, b.y) << c.command;
-    }
-}
+TEST_P(GraphPlotMoved, IsRotatedThenShifted) {
+    const MovedLine& c = GetParam();
+    Session s({""});
+    const auto lines = plot(s, c.command);
+    ASSERT_FALSE(lines.empty());
+    const PixelPoint a = WorldToPixel(s.in, c.x1, c.y1);
+    const PixelPoint b = WorldToPixel(s.in, c.x2, c.y2);
+    EXPECT_EQ(lines.front().x1, a.x);
+    EXPECT_EQ(lines.front().y1, a.y);
+    EXPECT_EQ(lines.back().x2, b.x);
+    EXPECT_EQ(lines.back().y2, b.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GraphPlotMoved,
+    testing::Values(MovedLine{"Up", "BEW(0,3,0,0)", -10, 3, 10, 3},
+                    MovedLine{"Down", "BEW(0,-3,0,0)", -10, -3, 10, -3},
+                    MovedLine{"Upright", "BEW(0,0,90,0)", 0, -10, 0, 10},
+                    MovedLine{"UprightToTheRight", "BEW(1,0,90,0)", 1, -10, 1, 10},
+                    MovedLine{"UprightToTheLeft", "BEW(-1,0,90,0)", -1, -10, -1, 10}),
+    movedLineName);
 
 TEST(TangentPieces, WholeLinesOrSegmentsNearTheGraph) {
     Session s({""});
